The store engine tests exercise a file in the other byte order with one hand-built file only: a single record that holds one 32-bit integer. A file like that says nothing about a record appended to such a file, nor about 16-bit integers, floats and doubles in it. A mistake there would mix two byte orders in one store and damage it silently. Please cover an append to a big-endian store file with those value types and the 32-bit integer, checking both the values read back and the complete file left after closing.

AForeignFileIsReadAndRewrittenInItsOrder builds its input by hand. It fills a recfix::Header with be set and a count of 1, and then a recfix::Bytes with one record header and one body. The body uses storefix::kInt, so its only multi-byte value is the 32-bit 0x01020304. As the test's name says, it covers a read and a rewrite in place. A rewrite keeps the RecordHeader and the record count, so it never asks the engine to produce a new record header in the foreign order.

An append is the demanding case. The engine has to encode a new body length and a new previous length in the file's order, and closing has to save a file header whose count and last offset have both moved. The engine's documentation says that W, I, R and D are reversed for a foreign file, and each of them probably has its own path through the transfer code. A store with little-endian lengths in the middle of a big-endian file could no longer be walked, so this deserves a test of its own.

The obstacle is the input. storefix::StoreFile writes whole files in little-endian order only, and the setup in the existing foreign test is fixed to one record. The append needs a starting file with one record and an expected file with two, and the two must agree on count, last offset and previous lengths. Writing that arithmetic out by hand twice more would invite errors in the expectation itself. I therefore want a small function in this file, foreign_file, which takes finished bodies and lays them out big-endian. Giving StoreFile a byte order would also work, but it belongs to a shared fixture header, and this need is local.

foreign_file does not convert the bodies. Descriptors, characters and counted strings are the same in both orders, so text_body and storefix::head can be used as they are, while numeric values come from a recfix::Bytes constructed with true. The comment on the function has to say this, because a body from real_body would be little-endian and therefore wrong here. For an empty list the last offset stays at the default of 160, which is what a file without records carries. The parameter is a std::vector, so the file should include that header itself.

The existing foreign test can then use the same function. For its one body of 19 + 4 bytes the function gives count 1, last offset 160, body length 23 and previous length 0. The present setup gives exactly the same, because last defaults to 160 in recfix::Header. The input bytes are therefore identical, and the checks further down that test are unaffected.

The new test starts from one text record, whose body is 100 bytes long, and appends a record with the status character, the two kind characters and then W, I, R and D. The descriptor has 30 characters, so the body is 30 + 1 + 3 + 18 = 52 bytes. The new record header stands at 160 + 104 = 264, and in big-endian order it must be 00 34 00 64. An engine that used the host's order would leave 34 00 64 00 there. Likewise -1234 must be stored as FB 2E, not 2E FB.

Reading the record back through the same unit is worthwhile but not sufficient. If both directions forgot to swap a double, the value would still come back correctly. For that reason the test also compares every byte of the closed file with foreign_file of the two bodies. That comparison covers the file header's count of 2 and last offset of 264, the previous length of 100, and the first record, which must stay as it was. I reset the four numeric variables to 0 before the read, so that values left over from the write cannot satisfy the checks.

The write takes the loose descriptor spelling, whereas the read needs the stored text exactly. I keep the normalised text in one variable and use it for both the read and the expected body. On a mismatch the hex dump of the file helps to locate the wrong field, as elsewhere in these tests. Nothing outside the tests has to change, since the documented behaviour already promises all of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ident.h"
 #include "core/status.h"
@@ -52,6 +53,22 @@
 
   testkit::TempDir dir;
 };
+
+// A whole store file in big-endian order, foreign to this host. The bodies are taken as they
+// are, so their W, I, R and D values must already be big-endian.
+std::string foreign_file(const std::vector<std::string>& bodies) {
+  recfix::Header h;
+  h.be = true;
+  h.count = (long long)bodies.size();
+  recfix::Bytes data(true);
+  int previous = 0;
+  for (const std::string& b : bodies) {
+    h.last = 160 + (long long)data.s.size();
+    data.rh(int(b.size()), previous).text(b);
+    previous = int(b.size());
+  }
+  return recfix::file_header(h) + data.s;
+}
 
 // Three store records: PJ "project" (room 80), EC 2.5, a user record 31 (room 160).
 StoreFile three() {
@@ -443,16 +460,11 @@
 }
 
 TEST_F(StoreEngine, AForeignFileIsReadAndRewrittenInItsOrder) {
-  recfix::Header h;
-  h.be = true;
-  h.count = 1;
-  recfix::Bytes data(true);
   std::string body = storefix::head(storefix::kInt, ' ', "CN").s;
   recfix::Bytes v(true);
   // Four different bytes, so a missing or doubled swap would change the number.
   v.i32(0x01020304);
-  data.rh(int(body.size() + 4), 0).text(body).text(v.s);
-  int unit = open(recfix::file_header(h) + data.s);
+  int unit = open(foreign_file({body + v.s}));
   char sc, c0, c1;
   std::int32_t x = 0;
   FileStatus st = 99;
@@ -469,6 +481,36 @@
   // characters; the 1 must be stored with its high byte first.
   EXPECT_EQ(after.substr(160 + 4 + 19, 4), std::string("\0\0\0\1", 4));
   EXPECT_EQ(after.substr(160, 4), std::string("\0\x17\0\0", 4)) << "the header unchanged";
+}
+
+TEST_F(StoreEngine, AnAppendToAForeignFileKeepsItsOrder) {
+  const std::string first = text_body(' ', "PJ", "project");
+  const std::string descriptor = "001C 002C 001W 001I 001R 001D ";
+  int unit = open(foreign_file({first}));
+  char sc = ' ', c0 = 'P', c1 = 'R';
+  std::int16_t w = -1234;
+  std::int32_t i = 0x01020304;
+  float r = -0.375f;
+  double d = 6.02214076e23;
+  int n = 0;
+  FileStatus st = 99;
+  rw_seq_write(unit, n, "1C 2C 1W 1I 1R 1D", st, &sc, &c0, &c1, &w, &i, &r, &d);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 2);
+  w = 0, i = 0, r = 0, d = 0;
+  rw_seq_read(unit, 2, descriptor, st, &sc, &c0, &c1, &w, &i, &r, &d);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(w, -1234);
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(r, -0.375f);
+  EXPECT_EQ(d, 6.02214076e23);
+  EXPECT_EQ(fb_close(unit), 0);
+  // A swap missing in both directions would still read back well, so the bytes decide: the
+  // file header, both record headers and the values are all big-endian.
+  recfix::Bytes v(true);
+  v.i16(-1234).i32(0x01020304).f32(-0.375f).f64(6.02214076e23);
+  const std::string second = storefix::head(descriptor, ' ', "PR").s + v.s;
+  EXPECT_EQ(bytes(), foreign_file({first, second})) << testkit::hex(bytes());
 }
 
 TEST_F(StoreEngine, SizeOfAStoreRecord) {
